A form shown in a tab of a modal form does not work. While the modal form is open, a button press or field change in the inner form runs no handler, because the page takes events from the topmost modal form alone. If the main form and the inner form both change in one event, the inner form's changes are also left out of the answer, so the citizen keeps looking at old content.

Forms shown inside the topmost modal form should take events, and their changes should reach the browser, alone or with the modal form around them. Forms behind the modal form must stay inert.

Two conditions decide what happens to a form that is embedded in a tab, and both assume that its host is the main form. In the event path, once `m_modais` is not empty, any form other than `m_modais.back()` gets `resposta_evento(req)` straight away. In the answer path, any form whose `exibicao()` is `Exibicao::Embutido` is skipped when `principal_mudou` is true. Neither condition asks which form actually shows the embedded one.

Take a modal form M with a form D in one of its tabs, over a main form P. A button in D most likely posts D's own name in `_f`, because each form is a separate `Formulario`. `procura` finds D and `Showing()` is true, but D is not `m_modais.back()`, which is M. The present condition therefore returns before any posted value is copied or any handler runs. With the new condition, the forms inside M are collected, D is among them, and the event goes on to the copying of values. An event naming P, or a form in one of P's tabs, is still turned away, because neither is found inside M.

The second case comes from a button in M whose handler changes both P and D while the set of modal forms stays the same. `principal_mudou` is true, D is `Embutido`, and the present loop skips it on the assumption that P's markup contains it. P's markup does not contain D, so the answer carries nothing of D. The digests are probably replaced after the loop, so D would then count as already sent and stay stale until something else in it changed. Under the new lines D maps to false in `nos_modais`, since M is not being sent, and D goes out on its own.

So I need to know which forms a given form shows. I see no link from an embedded form back to its host that I could rely on here, and the headers must stay as they are. What I do have is `Contexto::escreve_embutido`: the control that holds a form in a tab calls it whenever that form is embedded. Noting the form there gives the exact list, and it reflects what is written to the page instead of a second guess at the control tree.

The obvious alternative is to render M to text and search it for D's element id. That would tie the decision to how `HtmlWriter` spells and orders attributes, and it would build a string only to throw it away. I prefer to run the ordinary `escreve` with a `HtmlWriter::SoResumo` writer, which is what `resumo_formulario` already uses, and to collect the forms on the way.

`Contexto` has no room for a list without a header change, so the collector is a `thread_local` pointer that is null except while `embutidos_em` runs. A small class sets it and puts the previous value back in its destructor, so an exception thrown while a control is written cannot leave a dangling pointer behind. The collecting render leaves `marcadores` at its default of false. That matters because with markers `escreve_embutido` stops at an empty `section`, and a form nested two levels deep would be missed.

In the answer, a form inside a modal form should follow that modal form and not the main one. If the set of modal forms changed, `escreve_modais` probably writes all of them with their contents. If only M's own rendering changed, M is sent whole through `escreve_formulario(*f, false)`, and D comes with it. In both situations D maps to true and is not sent a second time next to its host. This is a small visible difference: today D is sent separately as well when P has not changed. The browser ends up with the same content.

An embedded form that is found in no modal form keeps the present rule and is skipped exactly when `principal_mudou` is true. I keep that fallback deliberately and do not check P's contents, because a form in a tab that P does not write at the moment would otherwise start being sent to an element that may not exist.

The cost is one extra digest rendering of the topmost modal form for an event that names some other form, and one per open modal form when an embedded form changed. Events of the modal form itself skip the collection, and so do answers in which no embedded form changed. In the event path the collection happens before the posted values are copied, so it sees the modal form as it stood when the event arrived.

Tests should open a modal form with a form in a tab and check that an event on the inner form runs its handler, while an event on a form embedded in the main form runs nothing. A second test should change the main form and the inner form in one event and expect the inner form's new content in the answer. A third should change the modal form together with the inner one and expect the inner form's element exactly once.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRotaEvento = "/ev";
+
+/// Where the forms written inside another one are noted, while embutidos_em runs on this thread.
+thread_local std::vector<const Formulario*>* t_embutidos = nullptr;
 
 /// The pieces of a message text: its lines ("\r" or "\n" break a line).
 void texto_com_quebras(HtmlWriter& w, std::string_view texto) {
@@ -65,6 +68,7 @@
 }
 
 void Contexto::escreve_embutido(HtmlWriter& w, const Formulario& f) {
+    if (t_embutidos) t_embutidos->push_back(&f);
     if (marcadores) {
         w.open("section").attr("id", f.id()).close();
         return;
@@ -365,6 +369,31 @@
     m_caixas += w.str();
 }
 
+namespace {
+/// Notes in a list the forms written inside another one, for as long as it exists.
+class ColetaEmbutidos {
+public:
+    explicit ColetaEmbutidos(std::vector<const Formulario*>& lista) : m_antes(std::exchange(t_embutidos, &lista)) {}
+    ~ColetaEmbutidos() { t_embutidos = m_antes; }
+    ColetaEmbutidos(const ColetaEmbutidos&) = delete;
+    ColetaEmbutidos& operator=(const ColetaEmbutidos&) = delete;
+
+private:
+    std::vector<const Formulario*>* m_antes;
+};
+
+/// The forms that a form shows inside it (in its tabs), at any depth, as the browser gets them.
+std::vector<const Formulario*> embutidos_em(const Formulario& f) {
+    std::vector<const Formulario*> achados;
+    ColetaEmbutidos coleta(achados);
+    HtmlWriter w{HtmlWriter::SoResumo{}};
+    Contexto ctx;
+    ctx.formulario = &f;
+    f.escreve(w, ctx);
+    return achados;
+}
+}  // namespace
+
 uint64_t Pagina::resumo_formulario(const Formulario& f) const {
     HtmlWriter w{HtmlWriter::SoResumo{}};
     Contexto ctx;
@@ -630,8 +659,11 @@
 
         Formulario* f = procura(req.form.valor("_f"));
         if (!f || !f->Showing()) return resposta_evento(req);
-        // Under a modal form only the topmost modal form takes events.
-        if (!m_modais.empty() && f != m_modais.back()) return resposta_evento(req);
+        // Under a modal form only the topmost modal form, and the forms shown inside it, take events.
+        if (!m_modais.empty() && f != m_modais.back()) {
+            const std::vector<const Formulario*> dentro = embutidos_em(*m_modais.back());
+            if (std::find(dentro.begin(), dentro.end(), f) == dentro.end()) return resposta_evento(req);
+        }
 
         // The posted values go into the form's controls: only into those the citizen can see and
         // use on the form shown (a hidden or disabled field keeps what the server put there).
@@ -704,10 +736,24 @@
         corpo +=
             "<div id=\"principal\" hx-swap-oob=\"innerHTML\">" + escreve_formulario(*m_principal, false) + "</div>";
     }
+    // The forms shown inside a modal form, and whether that modal form is sent whole (with them
+    // in it). Looked for only when a form shown inside another one changed.
+    std::map<const Formulario*, bool> nos_modais;
+    if (std::any_of(mudaram.begin(), mudaram.end(),
+                    [](const Formulario* f) { return f->exibicao() == Exibicao::Embutido; })) {
+        for (const Formulario* m : m_modais) {
+            const bool vai_inteiro = modais_mudaram || mudou(m);
+            for (const Formulario* f : embutidos_em(*m)) nos_modais[f] = vai_inteiro;
+        }
+    }
     for (const Formulario* f : m_formularios) {
         if (!f->Showing() || f == m_principal || !mudou(f)) continue;
         if (f->exibicao() == Exibicao::Modal && modais_mudaram) continue;
-        if (f->exibicao() == Exibicao::Embutido && principal_mudou) continue;
+        if (f->exibicao() == Exibicao::Embutido) {
+            // Goes with the modal form that shows it, or else with the main form, when that is sent.
+            const auto m = nos_modais.find(f);
+            if (m != nos_modais.end() ? m->second : principal_mudou) continue;
+        }
         std::string html = escreve_formulario(*f, false);
         // Replace the form's element by its id.
         const std::string abre = "<section ";
